ToString is meant to give one line per recorded call, but it copies the operation, the name and the parameter keys and texts as they are. A line feed in an event name or a parameter text splits the line, and other control characters vanish or garble a trace or test failure. Please show ASCII control characters as visible escapes: \n, \r and \t for those three, and \x with two hex digits for the rest. Double a literal backslash so that escapes stay unambiguous. Other text, including UTF-8, must print as today, and recorded calls must keep their raw values.

ToString builds its line by appending pieces to a std::string. The operation goes in through line += call.operation, the name through line += call.name, and each parameter through line += key and line += text. None of these looks at the content, so whatever bytes the caller passed to a recording client end up in the output. The declaration of ToString describes the result as one line, and that holds only while no argument contains a line break.

A concrete case is a rich event named level_done with one parameter, note, whose text is "first", a line feed and "second". The present code prints "attribution richEvent level_done {note=first", then breaks the line, then prints "second}". The second half looks like a separate entry in a trace. With the escape in place the same call prints attribution richEvent level_done {note=first\nsecond}, where \n is a backslash followed by the letter n, and the whole call stays on one line.

Line breaks are the most visible problem, but not the only one. A carriage return can make a terminal overwrite the start of the line, a tab looks like a run of spaces, and a NUL or an escape byte may not show at all. In a failed comparison two lines can then look identical although the strings differ. I therefore treat the whole ASCII control range the same way, meaning bytes below 0x20 and the byte 0x7f, instead of special-casing the line feed.

For the form of the escapes I follow C++ literals, because the readers are programmers and a test writes its expected lines as C++ strings. Line feed, carriage return and tab get their short forms, and the other control bytes get \x with exactly two lowercase hex digits. The fixed width matters: an escape byte followed by the letter c prints as \x1bc, and the reader knows that the escape ends after two digits.

Once a backslash introduces an escape, a literal backslash has to be distinguishable from it. A design event whose name is the four characters a, backslash, n, b prints today as "analytics design a\nb". If I left the backslash alone, a name with a real line feed between a and b would print exactly the same. Doubling it gives a\\nb for the first name and a\nb for the second. This is the one printable character whose output changes, so it belongs in the comment above ToString.

The comparison against 0x20 needs care with signedness. Where char is signed, the bytes of a non-ASCII UTF-8 letter are negative, and a direct comparison would count them as control characters. Converting to unsigned char first puts them at 0x80 and above, so an accented letter or an emoji in a name is copied through unchanged.

I considered escaping earlier, in Call, where the arguments are turned into a ServiceCall. That would be wrong, because the ServiceCall is the data itself. The game records into an outbox on disk that the sender delivers, and an escape put in at that point would probably travel to the service as part of the event name. Only the readable form has the one-line promise, so ToString is the right place. Lines and the stream operator presumably get their text from ToString and would follow without any work of their own, which a quick check can confirm.

I also considered putting names and texts in quotation marks, which would additionally mark where each text ends. That would alter the line of practically every call with a name, and tests compare Lines() against fixed strings. Escaping control characters and backslashes leaves ordinary event names and parameters byte for byte as they are, which is the better trade for a readability change.

The masked key needs no change. When NameIsSecret holds, the line carries only call.name.size(), which is the length of the raw name, so the count must not be taken from an escaped copy. The parameters of such a call still go through the same loop as any other and are escaped there. I pass the operation through the helper as well: the operations recorded here are plain words, but ServiceCall is an open struct that any code can fill, and the one-line promise should not depend on who built it. The empty-name test also keeps its meaning, since it looks at the raw name.

A test should pin a name with a line feed, a parameter key and a parameter text with control characters, a byte without a short form such as 0x1b, a NUL inside a std::string, and 0x7f. It should also check the doubled backslash and a UTF-8 name that comes out unchanged. One more check should confirm that the recorded ServiceCall still holds the original line feed, so that nobody later moves the escaping into the recording step.

@@ -2,9 +2,9 @@
  * Each client method packs its arguments into one ServiceCall through Call and hands it to the
  * sink that the client was built with. Clients that share a sink therefore leave their calls there
  * in the order they were made. Nothing is sent from here. ServiceCallLog can then give the calls
- * of one service, or turn them into text through ToString, which hides the attribution key. The
- * operation names are plain strings, so the recording methods and the key check must agree on
- * them.
+ * of one service, or turn them into text through ToString, which hides the attribution key and
+ * escapes control characters, so that each call fills exactly one line. The operation names are
+ * plain strings, so the recording methods and the key check must agree on them.
  */
 #include "platform/recording_services.h"
 
@@ -41,6 +41,48 @@
     return std::isfinite(value) ? ShortestFixedText(value) : std::string("?");
 }
 
+// Whether the byte is an ASCII control character, DEL included.
+bool IsControl(char c) {
+    // Compared as unsigned: where char is signed, the bytes of a non-ASCII UTF-8 letter are
+    // negative and would otherwise count as below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends the text with its control characters as C++ escapes, so that it cannot break the line.
+// Everything else, UTF-8 included, is appended as it is.
+void AppendEscaped(std::string& line, std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    for (const char c : text) {
+        switch (c) {
+            case '\\':
+                // Doubled, so that a backslash in the text is not taken for the start of an escape.
+                line += "\\\\";
+                break;
+            case '\n':
+                line += "\\n";
+                break;
+            case '\r':
+                line += "\\r";
+                break;
+            case '\t':
+                line += "\\t";
+                break;
+            default:
+                if (IsControl(c)) {
+                    // Always two digits, so the end of the escape is clear whatever follows it.
+                    const unsigned byte = static_cast<unsigned char>(c);
+                    line += "\\x";
+                    line += digits[byte >> 4];
+                    line += digits[byte & 0x0f];
+                } else {
+                    line += c;
+                }
+                break;
+        }
+    }
+}
+
 // The attribution developer key is a secret; its calls carry it as their name.
 bool NameIsSecret(const ServiceCall& call) {
     // These strings must match the ones SetDeveloperKey and Start record. If one is renamed there
@@ -72,17 +114,18 @@
 }
 
 // A design event "jump" with value 0.5 becomes "analytics design jump = 0.5"; the same event
-// without a value ends after the name.
+// without a value ends after the name. Control characters in the call's texts show as escapes,
+// such as \n for a line feed, and a backslash shows doubled; the call itself keeps the raw text.
 std::string ToString(const ServiceCall& call) {
     std::string line(ServiceName(call.service));
     line += ' ';
-    line += call.operation;
+    AppendEscaped(line, call.operation);
     // Tested before the empty name, so an empty key still shows, as "<key of 0 characters>".
     if (NameIsSecret(call)) {
         line += " <key of " + std::to_string(call.name.size()) + " characters>";
     } else if (!call.name.empty()) {
         line += ' ';
-        line += call.name;
+        AppendEscaped(line, call.name);
     }
     // Tests that a value is present, not that it is nonzero: a recorded 0 prints " = 0".
     if (call.value) {
@@ -96,9 +139,9 @@
         const char* separator = "";
         for (const auto& [key, text] : call.params) {
             line += separator;
-            line += key;
+            AppendEscaped(line, key);
             line += '=';
-            line += text;
+            AppendEscaped(line, text);
             separator = ", ";
         }
         line += '}';
